The probe tools demo always carries on with whatever circle the selection dialog holds after its automatic suggestion. On a dataset where the suggestion is missing or misses the sphere, the zoomed picture shows the wrong place, and the detection and review pictures rest on a bad mask. Please add a `--circle X,Y,R` option, in whole capture pixels, that replaces the suggestion from the zoomed picture on. The plain selection picture must still show the suggestion. A malformed value should be a usage error, and a circle the dialog cannot hold should stop the run with a clear message.

The demo exists to picture the probe dialogs for looking at by eye, and its second step is the weak link. It opens ProbeSelectionDialog, waits for the preview tasks, saves the "-selection.png" picture, zooms to the circle, saves the "-selection-zoomed.png" picture, and then reads selected_geometry(). Nothing between opening the dialog and that read touches the circle, so the geometry is whatever the dialog arrived at by itself.

That is fine when the suggestion lands on the sphere. But the suggestion service returns an optional circle, so it can find nothing, and it can also settle on some other round object. The zoomed picture then frames the wrong area, and the geometry carried into the detection step describes the wrong area too. The highlight detection probably fails or gives meaningless frames in that case, which makes the later pictures useless for judging those dialogs. Today the only way out is another dataset.

The remedy is to let the person running the tool state the circle. The shared parser already accepts further options that take one value, so `--circle` only has to join `--dataset` and `--unreadable-preview` in that list. One value holding three numbers suits that parser better than three separate options, which would also need a rule for when only some of them are given. I write the numbers in capture pixels because that is what the dialog's spin boxes hold and what anyone reads off the original image.

I considered replacing the suggest_probe_circle service, since the tool already passes its own ProbeToolServices to the dialog. That would make the first selection picture show the given circle as if it had been suggested, and that picture is meant to show the suggestion. The service also works on the display image, so the circle would have to be scaled first. Calling set_circle on the view has the same scaling problem, because the view works in display pixels.

Setting the spin boxes avoids both problems. It happens after "-selection.png" is saved, so that picture keeps showing the suggestion, and it resembles a user typing in a correction. I set the centre first and the radius last: if the dialog limits the radius while the centre is still moving, the final setValue puts the requested radius back. The existing zoom_to_circle() and settle() calls then follow. The view probably follows the boxes through their change signal, which is worth confirming by looking at the zoomed picture.

Parsing happens before the QApplication is created, as it does for the other options, so a bad value needs no display. The helper splits the text at commas, requires a whole number of at least zero in each part, and requires exactly three parts. The radius must also reach ProbeCircleView::MIN_RADIUS, which is 2, because the view keeps no clamped circle smaller than that. Any breach gives an empty optional, and main turns that into the usual usage error.

A value can be well formed and still not suit the capture, for example with a centre far beyond the right edge. The capture size is only known once the dialog has loaded an image, so this cannot be a usage error. QSpinBox quietly limits a value to its range, and continuing with a different circle would defeat the purpose of the option. I therefore compare the geometry read from the dialog with the request, and on a difference I print the circle the dialog made of it and return 1. By then the zoomed picture is already saved, which helps to show where the circle ended up. The comparison can be exact, because both sides come from integers small enough for a double.

Take `--circle 1200,800,310` as an example. At present the parser does not know the name, so the tool prints "unknown argument '--circle'" with the usage text and exits with 2. With the option in place, the boxes receive 1200, 800 and 310, the tool zooms to that circle, and on a capture large enough to hold it the geometry has centre (1200, 800) and radius 310. By contrast, `--circle 1200,800` has only two parts and `--circle 1200,800,1` has too small a radius, so both end in the usage error with status 2.

Without the option, the optional stays empty, both new branches in the selection step are skipped, and the circle comes from the dialog as before. The tool's opening comment and its usage text both list the options, so both need the new one, and the comment above the selection step should mention the given circle. The spin boxes are only forward declared in the probe tools header, so calling setValue needs the QSpinBox include, and the helper needs QStringList.

If this gets a check, the cheap part is the command line: two parts, a non-number, a negative coordinate and a radius of 1 should each exit with 2 before any window opens. With a real dataset, a fitting circle should leave the "-selection.png" picture as it is without the option, and a centre beyond the capture should exit with 1.

@@ -2,13 +2,15 @@
 // rejects it, for looking at them by eye:
 //
 //   ui_probe_tools_demo --dataset DIR [--scheme dark|light] [--scale PERCENT]
-//                       [--unreadable-preview N] --out PREFIX
+//                       [--circle X,Y,R] [--unreadable-preview N] --out PREFIX
 //
 // Writes PREFIX-choice.png, PREFIX-selection.png (the suggestion), PREFIX-selection-zoomed.png
 // (zoomed on the probe), PREFIX-progress.png (the whole screen: the progress dialog over its
 // window) and PREFIX-review.png (one moved marker, the shown frame's hot spot off the sphere).
 // With --unreadable-preview N the preview of frame N is removed after detection, and the review
 // is pictured after Next from the frame before it.
+// With --circle X,Y,R (capture pixels) that circle replaces the suggestion once
+// PREFIX-selection.png is saved: the zoomed picture, the detection and the review use it.
 // Nothing is written into the dataset: the mask and the previews go to a temporary folder.
 // Settings go to a temporary folder too, never to the user's store.
 #include <algorithm>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,12 +51,14 @@
 
 constexpr const char* USAGE =
     "usage: ui_probe_tools_demo --dataset DIR [--scheme dark|light] [--scale PERCENT]\n"
-    "                           [--unreadable-preview N] --out PREFIX\n"
+    "                           [--circle X,Y,R] [--unreadable-preview N] --out PREFIX\n"
     "\n"
     "Opens the probe tools' dialogs on a dataset, saves a picture of each and rejects it.\n"
     "  --dataset DIR        a dataset folder with captures of a mirror probe sphere\n"
     "  --scheme dark|light  colour scheme (default dark)\n"
     "  --scale PERCENT      interface scale, snapped to 90, 100, 110, 125 or 150 (default 100)\n"
+    "  --circle X,Y,R       the probe's centre and radius in whole capture pixels, used instead of\n"
+    "                       the suggestion from PREFIX-selection-zoomed.png on\n"
     "  --unreadable-preview N  remove frame N's probe preview after detection; the review is\n"
     "                       pictured after Next from frame N - 1\n"
     "  --out PREFIX         save PREFIX-choice.png, PREFIX-selection.png, PREFIX-selection-zoomed.png,\n"
@@ -86,19 +92,43 @@
     timer->start();
 }
 
+// The circle written as "X,Y,R" in whole pixels, or none when the text is anything else, a
+// number is negative or the radius is smaller than the selection view keeps.
+std::optional<ui::Circle> parse_circle(const std::string& text) {
+    const QStringList parts = QString::fromLocal8Bit(text.c_str()).split(',');
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toInt(&ok));
+        if (!ok || numbers.back() < 0) return std::nullopt;
+    }
+    if (numbers.size() != 3 || numbers[2] < ui::ProbeCircleView::MIN_RADIUS) return std::nullopt;
+    return ui::Circle{static_cast<double>(numbers[0]), static_cast<double>(numbers[1]),
+                      static_cast<double>(numbers[2])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Parsed before the application exists, so help and errors need no display.
     int exit_status = 0;
     const std::optional<mc::tools::DemoOptions> options =
-        mc::tools::parse_demo_options(argc, argv, "ui_probe_tools_demo", USAGE, {"--dataset", "--unreadable-preview"}, exit_status);
+        mc::tools::parse_demo_options(argc, argv, "ui_probe_tools_demo", USAGE,
+                                      {"--dataset", "--circle", "--unreadable-preview"}, exit_status);
     if (!options) return exit_status;
     if (!options->values.contains("--dataset")) {
         return mc::tools::demo_usage_error("ui_probe_tools_demo", "--dataset is required", USAGE);
     }
     if (options->out.isEmpty()) return mc::tools::demo_usage_error("ui_probe_tools_demo", "--out is required", USAGE);
     const fs::path dataset = options->values.at("--dataset");
+    std::optional<ui::Circle> circle;  // capture pixels, none to keep the suggestion
+    if (options->values.contains("--circle")) {
+        circle = parse_circle(options->values.at("--circle"));
+        if (!circle) {
+            return mc::tools::demo_usage_error("ui_probe_tools_demo",
+                                               "--circle needs X,Y,R in whole capture pixels, R at least 2", USAGE);
+        }
+    }
     int unreadable = 0;  // 1-based frame number, 0 for none
     if (options->values.contains("--unreadable-preview")) {
         unreadable = std::atoi(options->values.at("--unreadable-preview").c_str());
@@ -143,7 +173,8 @@
         choice.reject();
     }
 
-    // 2. The probe selection with its suggestion, then zoomed on the probe.
+    // 2. The probe selection with its suggestion, then zoomed on the probe (on the circle of
+    // --circle when given).
     mc::ProbeGeometry geometry;
     {
         ui::ProbeSelectionDialog selection(dataset, images, &window, services);
@@ -151,10 +182,21 @@
         while (selection.pending_preview_tasks() > 0) settle(50);
         settle();
         all_saved &= save(selection.grab(), out + "-selection.png");
+        if (circle) {
+            // The radius last: a limit met while the centre moves must not outlast the move.
+            selection.center_x->setValue(static_cast<int>(circle->x));
+            selection.center_y->setValue(static_cast<int>(circle->y));
+            selection.radius->setValue(static_cast<int>(circle->r));
+        }
         selection.view->zoom_to_circle();
         settle();
         all_saved &= save(selection.grab(), out + "-selection-zoomed.png");
         geometry = selection.selected_geometry();
+        if (circle && ui::Circle{geometry.center.first, geometry.center.second, geometry.radius} != *circle) {
+            std::fprintf(stderr, "ui_probe_tools_demo: --circle does not fit the capture, the dialog made it %g,%g,%g\n",
+                         geometry.center.first, geometry.center.second, geometry.radius);
+            return 1;
+        }
         selection.reject();
     }
 
